PSX_BENCH_WINDOW accepts a single "start:end" window, so comparing two stretches of the same run, such as a menu and the level after it, takes two runs that may not behave alike. Please let the switch take several windows separated by commas, for example "600:1200,1200:1800". Each window should get its own [BENCH] line, and windows may overlap or share a frame. The start-up line should name all of them. If one entry is malformed, the whole text should be refused and reported, as a bad window is today. A single window must keep working exactly as it does now.

The benchmark state today is one `BenchWindow` inside `PerfState`, with `start`, `end`, three flags and one baseline snapshot. Once `done` is set, `bench_window_step` returns early until the state is reset. A run can therefore describe one stretch of frames and no more, and a second stretch needs a second run. Two runs may differ in input timing or host load, which weakens exactly the comparison the summary exists for.

The limit is also enforced by the parser. `runtime_perf_parse_bench_window` requires that nothing follows the second number, so for "600:1200,1200:1800" it reads 600, the colon and 1200, then finds the comma and returns false. `read_switches` stores that result in `p.bench.armed`, reports the text and leaves the window unarmed. No [BENCH] line comes out at all, not even for the first pair.

A comma-separated list in the same switch is the natural extension. Every text with a comma is refused at present, so giving the comma a meaning cannot change a value that works now. A separate switch for further windows would need a new row in the switch tables, which live elsewhere, and it would split one setting over two names.

I keep `runtime_perf_parse_bench_window` strict. It is a public function whose contract is one "start:end" pair with two outputs, and the tests run a table of texts through it. Letting it accept a list and return only the first pair would hide the rest from its caller. Instead I move its core into `parse_bench_window`, which stops after the pair and hands the position back through `rest`, the same convention `parse_u64` already follows. The public function then only adds the check that nothing is left over.

The list parser, `parse_bench_list`, calls that helper in a loop. After each pair it accepts the end of the text or a comma, and anything else makes it fail. After a comma another pair must follow, so "600:1200," fails because `parse_u64` wants a digit and meets the terminator. The rules for a pair stay in one place: the start is at least 1 and the end is later, for the first entry and for the last.

One bad entry could either be skipped or sink the whole list. I choose to refuse the list. `psx_env_report` takes the text its reader refused, and reporting a text while acting on half of it would be confusing. It also matches how a malformed window behaves today, namely reported and not run. To make this hold, the parser collects into a local vector and swaps it into the result only when the whole text is good.

For storage I use `std::vector<BenchWindow>` in `PerfState`. A fixed array would need a maximum, and a maximum needs a rule for the entry that exceeds it. The vector is filled once when the switches are read, so it allocates nothing per frame. It also makes `armed` redundant, because a window that is in the vector is armed and an empty vector means that there is no benchmark. Assigning a fresh `PerfState` empties the vector, so a state that starts over holds no old windows.

Stepping has to change more carefully than by wrapping the old body in a loop. Each window has its own baseline and flags, so overlap is not a problem: "600:1200,900:1500" takes baselines at 600 and 900 and prints at 1200 and 1500. Windows that share a frame need more thought. With "600:1200,1200:1800", the first ends on the frame where the second starts. If each window read the clock for itself, the time between the two readings, which includes printing the first line, would belong to neither window.

So `bench_window_step` takes at most one snapshot per call, when the first window needs it, and every window that starts or ends on that frame uses it. Neighbouring windows then meet at the same tick count and their `wall_ms` values add up to the whole stretch. The cost is that printing the first line falls into the second window's wall time. I accept that, since one formatted line and a flush should be tiny against hundreds of frames, and a gap nobody can account for would be worse. On frames where no window starts or ends, the clock is not read by this function, as before.

Take "600:1200,1200:1800" with a counter of 1000000 ticks per second that reads 10000000 at frame 600, 20000000 at frame 1200 and 30000000 at frame 1800. Today the text is refused and nothing is measured. With the list, the baseline for the first window holds 10000000. At frame 1200 one snapshot with 20000000 ends the first window, which prints `window=600:1200 frames=600 wall_ms=10000.000`, and the same snapshot becomes the second baseline. At frame 1800 the second line shows `window=1200:1800 frames=600 wall_ms=10000.000`.

For the plain "600:1200" the result is the same as now. The list holds one window, the start-up line ends in `, bench=600:1200`, the baseline is taken at 600 and the summary is printed at 1200 in the present format. The start-up line is built by a loop whose lead text is `, bench=` for the first window and a comma for later ones, so a list reads back in the form it was given. With no window the loop prints nothing, as the `armed` test does today.

`print_bench` currently fetches the window from the global state, which no longer identifies one. It takes the window as a parameter instead and reads the baseline from it, so a line cannot pair one window's numbers with another window's baseline. The format string stays untouched, because it already prints `window=` with both frame numbers, and that is enough to tell several lines apart. Windows that end on the same frame print in list order.

One limitation stays and now applies per window. Both tests compare the frame count for equality, so a window whose start has already passed when stepping begins gets no baseline and prints nothing. The other windows in the list are unaffected, since nothing in the loop depends on an earlier entry having run. I keep the comment on this, reworded for several windows. `vblank_frame.cpp` calls `runtime_perf_frame_begin` for each frame, so I expect the count to meet each later start in normal use, though that still depends on how the counter is advanced.

Tests should pin three things. With "2:4,4:6" and a steered host clock, there should be two [BENCH] lines with `frames=2` each, whose `wall_ms` values add up to the time from frame 2 to frame 6. With "2:6,3:5", the inner window should print first and both should have the right totals. With "2:4,5:5" or "2:4,", no window should be armed, and `runtime_perf_parse_bench_window` should still return false for any text with a comma.

@@ -1,6 +1,6 @@
 /*
  * Adds up the host time spent in parts of the frame and reports it together with machine counters,
- * as rates in a periodic line and as differences over one benchmark window. Callers add ticks for
+ * as rates in a periodic line and as differences over each benchmark window. Callers add ticks for
  * their part; guest work is timed from its stamp to the next frame begin, which also drives both
  * reports. Each report takes a snapshot of the running totals and subtracts an earlier one, so the
  * two can overlap without disturbing each other. The switches are read on first use, and while
@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "devices/audio/audio_output.h"
 #include "devices/audio/audio_trace.h"
@@ -26,13 +27,15 @@
 constexpr uint32_t INTERVAL_DEFAULT_MS = 5000;
 constexpr uint32_t INTERVAL_MIN_MS = 250, INTERVAL_MAX_MS = 600000;
 
-// `start` and `end` are frame numbers. The flags are set in the order armed, baseline_taken, done,
-// so a window is reported once until the state is reset.
+// One entry of PSX_BENCH_WINDOW. `start` and `end` are frame numbers. baseline_taken is set before
+// done, so a window is reported once until the state is reset.
 struct BenchWindow {
     uint64_t start = 0, end = 0;
-    bool armed = false, baseline_taken = false, done = false;
+    bool baseline_taken = false, done = false;
     RuntimePerfSnapshot baseline{};
 };
+
+bool parse_bench_list(const char *text, std::vector<BenchWindow> *windows);
 
 struct PerfState {
     bool read = false, enabled = false;
@@ -44,7 +47,8 @@
     // Running totals in host ticks. Reports do not clear them, since both compare against their
     // own earlier snapshot.
     uint64_t sums[PERF_SUM_COUNT] = {};
-    BenchWindow bench;
+    // The benchmark windows in the order given; empty when there is nothing to measure.
+    std::vector<BenchWindow> bench;
 };
 PerfState g_runtime_perf;
 
@@ -78,12 +82,16 @@
         }
     }
     if (const char *v = psx_env_text(PsxEnv::PSX_BENCH_WINDOW)) {
-        // A malformed window is reported and stays unarmed; the periodic line runs regardless.
-        p.bench.armed = runtime_perf_parse_bench_window(v, &p.bench.start, &p.bench.end);
-        if (!p.bench.armed) psx_env_report(PsxEnv::PSX_BENCH_WINDOW, v);
+        // One malformed entry refuses the whole list, which is then reported and leaves no window
+        // to measure; the periodic line runs regardless.
+        if (!parse_bench_list(v, &p.bench)) psx_env_report(PsxEnv::PSX_BENCH_WINDOW, v);
     }
     std::printf("psxtovrel: runtime perf diagnostics enabled: interval=%u ms", p.interval_ms);
-    if (p.bench.armed) std::printf(", bench=%" PRIu64 ":%" PRIu64, p.bench.start, p.bench.end);
+    const char *lead = ", bench=";
+    for (const BenchWindow &w : p.bench) {
+        std::printf("%s%" PRIu64 ":%" PRIu64, lead, w.start, w.end);
+        lead = ",";
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -104,10 +112,42 @@
     return true;
 }
 
+// Parses one "start:end" at the start of `text` and, like parse_u64, leaves what follows it to the
+// caller, here through `rest`. "0:5" and "10:10" fail, as the start must be at least 1 and the end
+// later; the outputs are written only on success.
+bool parse_bench_window(const char *text, const char **rest, uint64_t *start, uint64_t *end) {
+    uint64_t a = 0, b = 0;
+    const char *p = nullptr;
+    // The order of the tests matters: each one uses the position the number before it left in `p`.
+    if (!parse_u64(text, &p, &a) || *p != ':' || !parse_u64(p + 1, &p, &b)) return false;
+    if (a < 1 || b <= a) return false;
+    *start = a;
+    *end = b;
+    *rest = p;
+    return true;
+}
+
+// Parses one or more windows separated by single commas, as in "600:1200,1200:1800". Blanks, empty
+// entries and a trailing comma fail. *windows is replaced only if the whole text is good.
+bool parse_bench_list(const char *text, std::vector<BenchWindow> *windows) {
+    std::vector<BenchWindow> parsed;
+    const char *p = text;
+    for (;;) {
+        BenchWindow w;
+        if (!parse_bench_window(p, &p, &w.start, &w.end)) return false;
+        parsed.push_back(w);
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+        p++;
+    }
+    windows->swap(parsed);
+    return true;
+}
+
 // `a` is the snapshot at the window's start and `b` the one at its end. The fields printed are
 // differences, except the last dispatch delta, which is shown as `b` holds it.
-void print_bench(const RuntimePerfSnapshot &a, const RuntimePerfSnapshot &b) {
-    const BenchWindow &w = g_runtime_perf.bench;
+void print_bench(const BenchWindow &w, const RuntimePerfSnapshot &b) {
+    const RuntimePerfSnapshot &a = w.baseline;
     std::printf(
         "[BENCH] window=%" PRIu64 ":%" PRIu64 " frames=%" PRIu64
         " wall_ms=%.3f guest_work_ms=%.3f pacer_ms=%.3f autocapture_main_ms=%.3f provider_poll_ms=%.3f"
@@ -130,19 +170,31 @@
 }
 
 // With "600:1200" the baseline is taken when the frame count is 600 and the line is printed at
-// 1200, covering 600 frames. Both tests are for equality, so if the count has already passed the
-// start when stepping begins, no baseline exists and nothing is printed.
+// 1200, covering 600 frames. Both tests are for equality, so if the count has already passed a
+// window's start when stepping begins, that window has no baseline and prints nothing; the others
+// are not affected.
 void bench_window_step() {
-    BenchWindow &w = g_runtime_perf.bench;
-    if (!w.armed || w.done) return;
-    if (s_frame_count == w.start) {
-        runtime_perf_snapshot(&w.baseline, psx_host_ticks());
-        w.baseline_taken = true;
-    } else if (s_frame_count == w.end && w.baseline_taken) {
-        RuntimePerfSnapshot end{};
-        runtime_perf_snapshot(&end, psx_host_ticks());
-        print_bench(w.baseline, end);
-        w.done = true;
+    // Taken at most once per call and shared by all windows that start or end on this frame, so
+    // "600:1200,1200:1800" meet at one clock reading and no time falls between them.
+    RuntimePerfSnapshot now{};
+    bool have_now = false;
+    for (BenchWindow &w : g_runtime_perf.bench) {
+        if (w.done) continue;
+        const bool starts = s_frame_count == w.start;
+        const bool ends = s_frame_count == w.end && w.baseline_taken;
+        if (!starts && !ends) continue;
+        if (!have_now) {
+            runtime_perf_snapshot(&now, psx_host_ticks());
+            have_now = true;
+        }
+        // A window never does both on one frame, as its end is later than its start.
+        if (starts) {
+            w.baseline = now;
+            w.baseline_taken = true;
+        } else {
+            print_bench(w, now);
+            w.done = true;
+        }
     }
 }
 
@@ -158,14 +210,12 @@
     return true;
 }
 
-// Expects "start:end" and nothing after it. "0:5" and "10:10" fail, as the start must be at least
-// 1 and the end later; the outputs are written only on success.
+// Expects a single "start:end" and nothing after it, so a list of windows fails here. The outputs
+// are written only on success.
 bool runtime_perf_parse_bench_window(const char *text, uint64_t *start, uint64_t *end) {
     uint64_t a = 0, b = 0;
-    const char *p = nullptr;
-    // The order of the tests matters: each one uses the position the number before it left in `p`.
-    if (!parse_u64(text, &p, &a) || *p != ':' || !parse_u64(p + 1, &p, &b) || *p) return false;
-    if (a < 1 || b <= a) return false;
+    const char *rest = nullptr;
+    if (!parse_bench_window(text, &rest, &a, &b) || *rest) return false;
     *start = a;
     *end = b;
     return true;
